BM_TableSweep is meant to change one byte in every cache line, but it only ever writes zero over zero, and the compiler may drop those writes. Make every pass really modify every line, so that the memory-bandwidth floor compared with BM_Step includes the cost of writing back.

The table is a `std::vector<Line>` built with only a count, so every byte starts at zero. The loop adds `Bytes[0]` of each line to `sum` and stores `sum` in `Bytes[8]`. Nothing ever writes `Bytes[0]`, so `sum` stays 0 and each store puts 0 where 0 already is. With three lines, `Bytes[8]` is 0, 0, 0 before the first pass and 0, 0, 0 after any number of passes. The comment promises a changed byte per line, and that never happens. Some processors can skip the write-back of lines that were zero and stay zero, so the floor may come out too low.

There is a second weakness in the same loop. Nothing reads `Bytes[8]`, and only `sum` is passed to `DoNotOptimize`. The address of the table never reaches the benchmark library, so the compiler is allowed to treat the stores as dead and leave a pass that only reads, or less.

I increment `Bytes[8]` instead of storing `sum`. The three lines then hold 1, 1, 1 after the first pass and 2, 2, 2 after the second. The byte wraps from 255 to 0, which is still a change, so no pass leaves a line as it was. Filling the table with nonzero bytes up front would not be enough: `sum` would start at 0 again in each pass, and from the second pass on the same values would be stored again. To keep the stores alive, I pass the table's pointer to `DoNotOptimize` once before the loop and call `ClobberMemory` after each pass. Both work once per pass or less, so they add nothing per line.

The read of `Bytes[0]`, the table size and the `table MB` counter stay as they are. The reported times may rise at sizes that do not fit the cache, which is the intended correction. A check worth making is that after k passes every `Bytes[8]` equals k modulo 256, and that the optimised loop still contains the store.

@@ -177,8 +177,10 @@
 }
 
 // What memory bandwidth alone allows: one pass over as many bytes as the chain sheet's run table holds,
-// reading every cache line and changing one byte in each (a step reads its records and writes values and
-// state), per component of that sheet. Compare with BM_Step at the same size.
+// reading every cache line and counting up one byte in each (a step reads its records and writes values and
+// state), per component of that sheet. The byte differs after every pass, so each line has to be written back:
+// storing the value it already holds could cost less than a step's writes. Compare with BM_Step at the same
+// size.
 void BM_TableSweep(benchmark::State& state)
 {
     int n = 0;
@@ -188,13 +190,18 @@
         unsigned char Bytes[64];
     };
     std::vector<Line> table(lines);
+    // The table's address is given away and its memory counts as read after each pass; otherwise the compiler
+    // could drop the stores, as nothing here reads them.
+    Line* data = table.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
         unsigned char sum = 0;
         for (Line& line : table) {
             sum += line.Bytes[0];
-            line.Bytes[8] = sum;
+            ++line.Bytes[8];
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
     state.counters["table MB"] = double(lines * 64) / 1e6;
     report(state, n);
